The response tests look at filter levels mainly at the corner or centre frequency, at DC and far out. A crossover with the wrong order or a misplaced section can still have the right corner level, and the textbook forms are compared for the high-pass only. Please cover the region in between: Butterworth levels and even-order Linkwitz-Riley levels on both sides of the corner, Linkwitz-Riley stop-band slopes, low-pass Linkwitz-Riley forms of orders 2 and 3, even-order Linkwitz-Riley halves summing to a flat level, and the width and symmetry of a peaking band. Existing checks must stay as they are.

The level rows for Linkwitz-Riley filters at the corner expect -6.02 dB for every order except 1, with a tolerance of 0.011 dB. That is correct, but it also means that the corner cannot tell these orders apart. If the entry for order 6 held the sections of order 4, the row would still pass. The same applies to Butterworth filters in theory, because every order is 3 dB down at the corner.

The stop-band rows do depend on the order, but they are only samples: the Butterworth low-pass of order 4 three decades up at -240 dB, and the Butterworth high-pass of order 2 two decades down at -80 dB. A Linkwitz-Riley filter has no such row next to them. The closed-form test compares complex values, which is the strongest check available, yet for orders 2 and 3 of that family it calls only highpassResponse.

What I want is a reference that is independent of the tables under test. For Butterworth filters it exists in one line: the low-pass level at x = f / fc is -10 log10(1 + x^(2n)), and the high-pass has the same level at 1 / x. An even Linkwitz-Riley filter is by definition the square of a Butterworth filter of half its order, so its level in dB is twice that expression. A small helper, butterworthDb, therefore serves both families, and no section coefficients are copied into the test.

An example shows what this gains. At the corner, orders 4 and 6 of the Linkwitz-Riley low-pass both have to give about -6.02 dB, so swapping them goes unnoticed there. At twice the corner frequency, order 4 gives 2 * butterworthDb(2, 2), which is -20 log10(17) or about -24.61 dB, while order 6 gives -20 log10(65) or about -36.26 dB. With a tolerance of 0.05 dB, a swapped pair fails clearly.

I choose the ratios 0.5, 0.8, 1.25 and 2 for these rows. The outer two lie an octave from the corner, and the inner two lie close to it, where high orders still differ in the pass band. For a Butterworth low-pass at 1.25 fc, order 7 is at about -13.75 dB and order 8 at about -15.63 dB, so even neighbouring high orders are far apart compared with the tolerance. The high-pass uses the inverted ratio, so both cuts share one formula.

The tolerance needs some thought. The coefficients are probably rounded to a few decimals, so the exact formula cannot be met to 1e-9. Rounding in the third decimal of the narrowest section moves the level by roughly a hundredth of a dB, and the effect is largest near the corner. A bound of 0.05 dB leaves room for that and is still much smaller than the error from a wrong order on the stop-band side.

Odd Linkwitz-Riley orders are a special case, because they are not the square of anything. The existing closed form shows order 3 as a first-order section times a second-order Butterworth one, but I would be guessing at how orders 5 and 7 are split. I therefore do not claim their level near the corner. Their slope is certain, however: 20 dB per decade and order. Two decades into the stop band, every order from 1 to 8 must be at -40 dB times the order, for the low-pass at 1e5 Hz and for the high-pass at 10 Hz.

For the low-pass closed forms I reuse the variable s that the loop already has. The denominators are the same as for the high-pass, and the numerator is 1 instead of a power of s. Order 2 has only whole-number coefficients, so 1e-12 is a fair bound. Order 3 contains sqrt(2), and the low-pass may hold that as a rounded number, so I allow 1e-3 there. That is loose compared with the high-pass line, but a conjugated or missing section still exceeds it by a wide margin.

The property that matters most to a crossover is that its two halves add up to a flat level. For an even Linkwitz-Riley order the sum is (1 ± s^n) divided by the common denominator, whose magnitude is 1 + x^n. Since s is purely imaginary, s^4 and s^8 are positive while s^2 and s^6 are negative. Orders 4 and 8 therefore sum flat as they are, and orders 2 and 6 do so once one half is inverted.

This check covers something that no magnitude row can, namely the phase of the low-pass relative to the high-pass. At the corner, order 2 gives a low-pass of 0.5i and a high-pass of -0.5i, so their difference is i, which is 0 dB. If the low-pass came out conjugated, it would be -0.5i and the difference would vanish. Both magnitudes would still be exactly right. I also check that the opposite polarity cancels at the corner, so that the choice of sign is pinned from both directions.

I considered comparing the high-pass with the low-pass at the mirrored frequency instead of using a formula. That would be shorter, but a mistake made in the same way in both cuts would then go through. The sum test has the advantage of relating the two cuts while still having a known answer, so I prefer it together with the formula.

For peaking bands the shape between the centre and the far ends depends on q, but the header does not spell out how q enters the prototype. I do not want to invent a formula, because peaking filters exist in several conventions. Some properties hold for all of the usual ones: the level at a ratio above the centre equals the level at the same ratio below it, it lies strictly between 0 dB and the full gain, and it moves towards 0 dB as q grows. Testing those with a boost of 12 dB and a cut of -9 dB catches a q that is ignored or inverted.

The header also declares peakingResponse as a function of its own and says that kind 0 and every unknown kind of bandResponse is a peaking band. The shape test can call peakingResponse directly and compare it with kinds 0, 6 and -1 at a point away from the centre. There the response depends on q, which makes the comparison stronger than one at the centre, where the level is simply the gain.

These tests should pin the behaviour as it stands, so no expected value may rest on a guess about the implementation, and the present rows keep their values and tolerances. The comment at the top says that the closed-form tests near the end call the functions directly. The tests that set one response against another do the same, so that sentence has to mention them too.

@@ -3,8 +3,8 @@
  * dB, NaN for meaningless arguments, and the bounded value a chart draws. Most tests are driven by
  * tables: a slot ending in _data fills rows, and the test of the same name fetches the columns by
  * name, so names and types must agree in both. Band, high-pass and low-pass rows share one set of
- * columns, and evaluate() turns a row into the right call. The closed-form tests near the end call
- * the functions directly.
+ * columns, and evaluate() turns a row into the right call. Near the end, the closed-form tests and
+ * the ones that set one response against another call the functions directly.
  */
 #include "EqTestMain.h"
 #include "eq/ResponseMaths.h"
@@ -16,6 +16,13 @@
 namespace {
 // Rows store these as int, since a plain int column needs no metatype registration for QFETCH.
 enum Fn { Band, Highpass, Lowpass };
+
+// The exact level in dB of a Butterworth low-pass at x = f / fc. The high-pass of the same order has
+// this level at 1 / x. It comes from the definition, not from any table of sections.
+double butterworthDb(double x, int order)
+{
+    return -10 * std::log10(1.0 + std::pow(x, 2 * order));
+}
 
 // Arguments that the chosen function has no use for are dropped: slope for a band, gain and q for
 // the two cuts. The order differs between the calls: bandResponse takes the kind before the
@@ -159,6 +166,27 @@
                     << fn << 1000.0 << 2 << 1000.0 << 0.0 << 0.0 << slope << (slope == 1 ? -3.0103 : -6.02) << 0.011;
             }
         }
+        // Levels on both sides of the corner. The corner level hardly depends on the order, so only
+        // these rows tell neighbouring orders apart near the corner.
+        for (double x : {0.5, 0.8, 1.25, 2.0}) {
+            for (int fn : {int(Highpass), int(Lowpass)}) {
+                const char* name = fn == Highpass ? "hp" : "lp";
+                const double ratio = fn == Highpass ? 1.0 / x : x;
+                // The tolerance covers sections whose coefficients are rounded to a few decimals.
+                for (int slope = 1; slope <= 8; ++slope) {
+                    QTest::addRow("%s Butterworth %d at %g fc", name, slope, x)
+                        << fn << x * 1000.0 << 0 << 1000.0 << 0.0 << 0.0 << slope << butterworthDb(ratio, slope)
+                        << 0.05;
+                }
+                // An even Linkwitz-Riley filter is a Butterworth one of half the order, squared,
+                // which doubles the level in dB.
+                for (int half = 1; half <= 4; ++half) {
+                    QTest::addRow("%s Linkwitz-Riley %d at %g fc", name, 2 * half, x)
+                        << fn << x * 1000.0 << 2 << 1000.0 << 0.0 << 0.0 << 2 * half << 2 * butterworthDb(ratio, half)
+                        << 0.05;
+                }
+            }
+        }
         // Bessel low-pass at DC: the stored K is not the product of the sections.
         QTest::newRow("Bessel lp 3 at DC")
             << int(Lowpass) << 0.0 << 1 << 1000.0 << 0.0 << 0.0 << 3 << 20 * std::log10(1.0000094) << 2e-6;
@@ -173,6 +201,13 @@
         // 4 over three decades gives -240 dB.
         QTest::newRow("Butterworth hp 2, 2 decades down")
             << int(Highpass) << 10.0 << 0 << 1000.0 << 0.0 << 0.0 << 2 << -80.0 << 0.01;
+        // Two decades at 20 dB per decade and order, for the odd Linkwitz-Riley orders as well.
+        for (int slope = 1; slope <= 8; ++slope) {
+            QTest::addRow("Linkwitz-Riley lp %d, 2 decades up", slope)
+                << int(Lowpass) << 1e5 << 2 << 1000.0 << 0.0 << 0.0 << slope << -40.0 * slope << 0.01;
+            QTest::addRow("Linkwitz-Riley hp %d, 2 decades down", slope)
+                << int(Highpass) << 10.0 << 2 << 1000.0 << 0.0 << 0.0 << slope << -40.0 * slope << 0.01;
+        }
     }
     void levels()
     {
@@ -246,11 +281,45 @@
             const Response lr3 = s * s * s / ((s + 1.0) * (s * s + std::sqrt(2.0) * s + 1.0));
             QVERIFY(std::abs(highpassResponse(x * 100.0, 100.0, 2, 2) - lr2) < 1e-12);
             QVERIFY(std::abs(highpassResponse(x * 100.0, 100.0, 2, 3) - lr3) < 1e-12);
+            // The low-pass has the same denominators, with 1 in place of the power of s. The wider
+            // bound for order 3 leaves room for a rounded sqrt(2).
+            const Response lowLr2 = 1.0 / ((s + 1.0) * (s + 1.0));
+            const Response lowLr3 = 1.0 / ((s + 1.0) * (s * s + std::sqrt(2.0) * s + 1.0));
+            QVERIFY(std::abs(lowpassResponse(x * 100.0, 100.0, 2, 2) - lowLr2) < 1e-12);
+            QVERIFY(std::abs(lowpassResponse(x * 100.0, 100.0, 2, 3) - lowLr3) < 1e-3);
             // At x = 1 the denominator is -0.3835 - 1.3599i with magnitude 1.413, about -3.00 dB,
             // within the 0.05 that the corner rows allow around -3.02.
             const Response bessel2 = s * s / (s * s + 1.3599 * s + 0.6165);
             QVERIFY(std::abs(highpassResponse(x * 100.0, 100.0, 1, 2) - bessel2) < 1e-12);
         }
+    }
+
+    // The purpose of an even Linkwitz-Riley crossover: its two halves add up to a flat level. This
+    // also ties the phase of the low-pass to that of the high-pass, which no level row can do.
+    void linkwitzRileyHalvesSumFlat_data()
+    {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<double>("x");
+        for (int slope : {2, 4, 6, 8}) {
+            for (double x : {0.0, 0.1, 0.5, 0.8, 1.0, 1.25, 2.0, 10.0})
+                QTest::addRow("order %d at %g fc", slope, x) << slope << x;
+        }
+    }
+    void linkwitzRileyHalvesSumFlat()
+    {
+        QFETCH(int, slope);
+        QFETCH(double, x);
+        const double fc = 800.0;
+        const Response low = lowpassResponse(x * fc, fc, 2, slope);
+        const Response high = highpassResponse(x * fc, fc, 2, slope);
+        // s is imaginary, so s^4 and s^8 are positive but s^2 and s^6 negative: orders 2 and 6 sum
+        // flat only with one half inverted.
+        const double polarity = slope % 4 == 0 ? 1.0 : -1.0;
+        const double sum = responseDb(low + polarity * high);
+        QVERIFY2(std::fabs(sum) <= 0.05, qPrintable(QStringLiteral("sum %1 dB").arg(sum, 0, 'f', 7)));
+        // At the corner the halves are equally strong, so the wrong polarity cancels them.
+        if (x == 1.0)
+            QVERIFY(std::abs(low - polarity * high) < 0.01);
     }
 
     void decibels_data()
@@ -300,6 +369,34 @@
         QCOMPARE(plotDb(bandResponse(1000.0, 0, 1000.0, 6.0, 0.0)), kPlotDbFloor);
     }
 
+    // The shape of a peaking band between its centre and the far ends. Only properties that do not
+    // depend on the exact definition of q are checked.
+    void peakingShape()
+    {
+        const double fb = 1000.0;
+        for (double gain : {12.0, -9.0}) {
+            for (double ratio : {1.25, 2.0, 4.0}) {
+                // The part of the full gain that is left at this ratio; 1 is the value at the centre.
+                double previous = 1.0;
+                for (double q : {0.5, 1.0, 4.32}) {
+                    const Response h = peakingResponse(fb * ratio, fb, gain, q);
+                    const double above = responseDb(h);
+                    const double below = responseDb(peakingResponse(fb / ratio, fb, gain, q));
+                    // Symmetric about the centre on a logarithmic frequency axis.
+                    QVERIFY(std::fabs(above - below) < 1e-9);
+                    // A boost stays a boost and a cut stays a cut, and a higher q is narrower.
+                    const double share = above / gain;
+                    QVERIFY(share > 0.0);
+                    QVERIFY(share < previous);
+                    previous = share;
+                    // Kind 0 and the unknown kinds are this same band away from the centre too.
+                    for (int kind : {0, 6, -1})
+                        QVERIFY(std::abs(bandResponse(fb * ratio, kind, fb, gain, q) - h) < 1e-12);
+                }
+            }
+        }
+    }
+
     void divisionOfNonFiniteDivisor()
     {
         constexpr double inf = std::numeric_limits<double>::infinity();
